The tests of the kestrum program leave gaps in how it is found, closed and started. The helper accepts any window with the designer's caption, even one of another process. Closing passes whatever the window answers to WM_CLOSE, and does not check that the window is gone afterwards. No test covers a start on settings left by an earlier run, or the request to come to the front. We want the helper to deal with the started process's own window, a stricter close check, and cases for both situations, so that regressions there are caught.

The Designer helper starts kestrum with QProcess, but window() then asks WaitForWindow for the first window with DesignerCaption. The caption says nothing about which process owns the window. FindWindow is documented to return this program's own window first, and messagebus.h says outright that several programs may show one caption. A match is therefore only assumed to be the window of the process in m_process.

Suppose the started process has id 4133 and another process, 4120, also holds a window with the caption. The present window() may return the window of 4120, and closeAndWait() would then send WM_CLOSE to the wrong program and wait for 4133 to end. If window() asks for the window of process 4133, it returns that window or, after 20000 ms, an invalid handle. WaitForWindowOfProcess exists for exactly this and takes the same keepWaiting function, so the early exit when the process dies stays as it is.

I considered keeping the lookup by caption and comparing WindowProcessId afterwards. That would detect a wrong window but not find the right one, and the polling would stop at the first match. Searching by process from the start is simpler, and the tests that call window() need no change for it.

The second weakness is the answer to WM_CLOSE. SendMessage returns an optional, and closeAndWait() only tests whether it holds a value. windowmessages.h defines two answers: CloseDone is 0 and CloseRefused is 1. With an answer of 1, the present condition carries on to waitForFinished, and if the program then ends with exit code 0 the helper returns true although the window claimed to have refused. Comparing the optional with CloseDone makes that case return false at once. An empty optional also differs from CloseDone, so a missing answer still fails as it does today.

The helper should also confirm that the window no longer exists once the process has ended. I have to read the process id before waiting, because QProcess reports 0 after the process is finished. FindWindowOfProcess with the saved id should then give an invalid handle. I put this check last in the return expression, after the exit status and exit code, so it only runs for a program that has ended normally.

The third gap is in the cases themselves. init() empties the settings store before each test, and the existing show file test starts the program only once. Starting on settings that a previous run wrote is ordinary use, yet that test does not reach it. A new case can run the program twice with the same show and keep the store in between.

There is a trap in that case. After the first run "Picture Directory" already holds the picture folder, so waiting for the value during the second run would succeed immediately and prove nothing. It could also let the close message arrive before the second program has finished starting. I therefore delete just that value between the runs and check that it reads "<missing>", the default that StoredValue uses. When the folder appears again, the second program must have written it. "Show wizard" stays in the store and should read "1" after both runs.

The other new case sends WM_BRING_TO_FRONT. Its comment in windowmessages.h says a program that is started a second time uses it on the first one's window. I wait until the show has been read, send the message, and require an answer, a program that is still running and a clean close. I do not assert a particular result value or that the window is really on top: the first is not promised for this message, and the second cannot be observed through the bus from another process. I also avoid starting two designers at once, since how kestrum treats a second instance still has to be checked.

Both new cases need the same material as startsWithShowFileAndEndsOnLaunchersClose: a "my pictures" folder with a.bmp and a "holiday show.ssh" that names it. Copying that setup twice would be awkward, so I move it into a small class that owns the ScratchFolder and gives the show's path and the folder with its trailing "/". The names with spaces stay, because they exercise the argument passing. The existing test keeps its checks and compares against the same folder text as before.

The checks rest on what the headers document and on what the existing test already expects from kestrum. The 20000 ms limits stay as they are for slow machines. The comment at the top of the file lists what is covered, so it should also mention coming to the front and starting again. No other file needs to change, since windowbus.h already includes messagebus.h, which declares the process lookup and brings in the message constants.

@@ -1,6 +1,7 @@
 // The kestrum program itself, started as a second process: found by its
 // caption, asking the launcher for its place, reading its show file argument,
-// and ending when the launcher closes it.
+// coming to the front when asked, ending when the launcher closes it, and
+// starting again on the settings it left.
 #include "designerfixture.h"
 #include "designermessages.h"
 #include "paths.h"
@@ -35,20 +36,42 @@
     }
     WindowHandle window()
     {
-        return WaitForWindow(QLatin1String(DesignerCaption), 20000, [this] { return running(); });
+        // Other programs may show the same caption: only this process's window counts.
+        return WaitForWindowOfProcess(
+            QLatin1String(DesignerCaption), m_process.processId(), 20000, [this] { return running(); });
     }
     // Closes it as the launcher does and waits for the program to end.
     bool closeAndWait()
     {
         const WindowHandle handle = window();
-        if (!handle.IsValid() || !SendMessage(handle, WM_CLOSE, 0, 0))
+        const qint64 processId = m_process.processId(); // 0 once it has ended
+        if (!handle.IsValid() || SendMessage(handle, WM_CLOSE, 0, 0) != CloseDone)
             return false;
         return m_process.waitForFinished(20000) && m_process.exitStatus() == QProcess::NormalExit
-            && m_process.exitCode() == 0;
+            && m_process.exitCode() == 0
+            && !FindWindowOfProcess(QLatin1String(DesignerCaption), processId).IsValid();
     }
 
 private:
     QProcess m_process;
+};
+
+// A scratch folder with one picture and a show file that names it.
+class OnePictureShow {
+public:
+    OnePictureShow()
+        : m_pictures(m_scratch.folder("my pictures"))
+    {
+        MakePicture(m_pictures + "/a.bmp");
+        WriteShowFile(path(), { m_pictures + "/a.bmp" });
+    }
+    QString path() const { return m_scratch.file("holiday show.ssh"); }
+    // The picture folder as the designer stores it, ending in "/".
+    QString pictureFolder() const { return m_pictures + "/"; }
+
+private:
+    ScratchFolder m_scratch;
+    QString m_pictures;
 };
 
 QString StoredValue(const QString& name)
@@ -64,16 +87,39 @@
 
     void startsWithShowFileAndEndsOnLaunchersClose()
     {
-        ScratchFolder scratch;
-        const QString pics = scratch.folder("my pictures");
-        MakePicture(pics + "/a.bmp");
-        const QString show = WriteShowFile(scratch.file("holiday show.ssh"), { pics + "/a.bmp" });
-        Designer designer({ show });
+        const OnePictureShow show;
+        Designer designer({ show.path() });
         QVERIFY(designer.window().IsValid());
         // The first activation read the show and stored its picture folder.
-        QTRY_COMPARE_WITH_TIMEOUT(StoredValue("Picture Directory"), pics + "/", 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(StoredValue("Picture Directory"), show.pictureFolder(), 20000);
         QVERIFY(designer.closeAndWait());
         QCOMPARE(StoredValue("Show wizard"), QStringLiteral("1"));
+    }
+
+    void startsAgainOnSettingsOfEarlierRun()
+    {
+        const OnePictureShow show;
+        Designer first({ show.path() });
+        QTRY_COMPARE_WITH_TIMEOUT(StoredValue("Picture Directory"), show.pictureFolder(), 20000);
+        QVERIFY(first.closeAndWait());
+        QCOMPARE(StoredValue("Show wizard"), QStringLiteral("1"));
+        // Forgotten here, so that only the second program can have stored it.
+        DesignerKey().DeleteKey(QString(), "Picture Directory");
+        QCOMPARE(StoredValue("Picture Directory"), QStringLiteral("<missing>"));
+        Designer second({ show.path() });
+        QTRY_COMPARE_WITH_TIMEOUT(StoredValue("Picture Directory"), show.pictureFolder(), 20000);
+        QVERIFY(second.closeAndWait());
+        QCOMPARE(StoredValue("Show wizard"), QStringLiteral("1"));
+    }
+
+    void goesOnRunningWhenBroughtToFront()
+    {
+        const OnePictureShow show;
+        Designer designer({ show.path() });
+        QTRY_COMPARE_WITH_TIMEOUT(StoredValue("Picture Directory"), show.pictureFolder(), 20000);
+        QVERIFY(SendMessage(designer.window(), WM_BRING_TO_FRONT, 0, 0).has_value());
+        QVERIFY(designer.running());
+        QVERIFY(designer.closeAndWait());
     }
 
     void asksLauncherForItsPlace()
